The test that moves root assets and folders into W1 only checks that the remaining references resolve, so a move that silently drops a reference still passes. It should also confirm that the packages with references still depend on exactly the right targets afterwards.

After the move, the test asserts that /Game/Props/Crate is gone from disk and then calls ExpectAllReferencesResolve. By its own comment, that helper verifies that every dependency of every package resolves to a package that exists. This is a statement about the dependencies that are still recorded. If the relocation rewrites a package and loses an entry from its dependency list, no broken edge is left to find, and the check passes.

Take /Game/Other/User, which stays outside W1 and should end up depending on /Game/W1/Props/Crate. If its list comes back empty, the resolve check has nothing to object to for that package. Comparing the list with the expected one turns the same state into a failure, because an empty list differs from one holding /Game/W1/Props/Crate. Likewise, if /Game/W1/Maps/Entry loses its reference to /Game/W1/Textures/T_Sky, the three remaining targets still resolve, but the comparison sees three names instead of four.

I want a small fixture helper that takes a package name and its expected dependencies, rather than a stricter ExpectAllReferencesResolve. The general check has no knowledge of which references a project started with, so it cannot notice a missing one, and it remains useful for catching stale names. GetDependencies returns false for an unknown package, so the helper asserts its result as well; otherwise a missing package would show up only as an empty list. Both failure messages carry the package name. The lists go through Sorted, because the order of references is not what this test is about.

The new expectations belong after ExpectAllReferencesResolve, which probably rescans the project first, so that they read what the move left on disk. They should cover the moved level, the two moved props, the moved material and the unmoved user of Crate. That pins down references between moved packages, including the one to the root asset /Game/W1/Palette, as well as a reference into W1 from outside. Only test code is affected, and the existing checks stay as they are.

@@ -155,6 +155,15 @@
 		return Value;
 	}
 
+	// Package depends on exactly the Expected packages, in any order. This catches a reference that
+	// was lost, which ExpectAllReferencesResolve cannot see.
+	void ExpectDependencies(const QString& Package, const QStringList& Expected)
+	{
+		QStringList Dependencies;
+		EXPECT_TRUE(Host->AssetRegistry().GetDependencies(Package, Dependencies)) << qPrintable(Package);
+		EXPECT_EQ(Sorted(Dependencies), Sorted(Expected)) << qPrintable(Package);
+	}
+
 	// Every dependency of every package in the project resolves to a package that exists.
 	void ExpectAllReferencesResolve()
 	{
@@ -407,6 +416,15 @@
 	// The old package is gone from disk rather than left behind as a redirector.
 	EXPECT_FALSE(Host->AssetRegistry().DoesPackageExistOnDisk(QStringLiteral("/Game/Props/Crate")));
 	ExpectAllReferencesResolve();
+	// No reference was dropped on the way: each one names its target's new place, also from
+	// Other/User, which did not move itself.
+	ExpectDependencies(QStringLiteral("/Game/W1/Maps/Entry"),
+	                   {QStringLiteral("/Game/W1/Props/Crate"), QStringLiteral("/Game/W1/Props/Barrel"),
+	                    QStringLiteral("/Game/W1/Palette"), QStringLiteral("/Game/W1/Textures/T_Sky")});
+	ExpectDependencies(QStringLiteral("/Game/W1/Props/Crate"), {QStringLiteral("/Game/W1/Materials/M_Wood")});
+	ExpectDependencies(QStringLiteral("/Game/W1/Props/Barrel"), {QStringLiteral("/Game/W1/Materials/M_Wood")});
+	ExpectDependencies(QStringLiteral("/Game/W1/Materials/M_Wood"), {QStringLiteral("/Game/W1/Textures/T_Wood")});
+	ExpectDependencies(QStringLiteral("/Game/Other/User"), {QStringLiteral("/Game/W1/Props/Crate")});
 	// Rechecking from the moved level finds nothing left outside W1.
 	EXPECT_TRUE(Sdk().CheckFoldersNeedMove(Sdk().GetCurrentLevelPath()).isEmpty());
 	EXPECT_TRUE(Dialogs->SlowTaskTexts().contains(QStringLiteral("Fixing up redirectors")));
